The level-up popup spells out the same rules in several places. Whether evolution choices are pending is tested separately when refreshing and when filling the cards. Opening and closing each list the settings that hold the run. Filling the cards is correct only if the caller has emptied them first, so an opening empties them twice. A later change to one copy can easily miss the others. Please state each of these rules once and make filling the cards safe on its own. What the player sees, and what other code gets from the popup, should stay as it is.

The popup depends on three small rules, and at present each is kept by repetition. The first is when pending evolutions take the place of a random offer. The second is what has to be set while the run stands still and undone afterwards. The third is that the cards must be empty before new skills go on them. None of this is wrong today, so I treat the work as a pure simplification and check every step against the present result.

The pending test appears in OnReflush and in InitializeSkillFrame as the same pair of conditions: no StageController, or an empty evolutionList. OnClose and EvolusionEvent reach for the same list with a plain null check. That makes four places which know that the list lives on the stage and that the stage can be absent. I want one function, PendingEvolutions, that answers with the list while it has entries and with null otherwise.

OnClose can use that function even though it only clears the list. Clearing an empty list does nothing, so skipping the call in that case loses nothing. EvolusionEvent needs a little more care, because it is public and now resets the cards even when there is nothing to show. I keep that by calling ResetSkillFrame in the branch without pending entries.

The return type of PendingEvolutions is deduced with auto*. The container type of evolutionList is the stage's business, and the popup needs only empty, clear, size and indexing from it. Writing the type out would add one more fact to keep in step. Since the function is defined in the anonymous namespace ahead of its callers, deduction causes no ordering problem.

The second rule is a mirrored pair. OnOpen sets the time scale to 0, turns autoSyncTransforms on and sets the hero's isLevelUp, while OnClose sets 1, false and false. If someone adds a fourth setting to only one side, the run resumes in a half-held state. A single SetRunHeld with a bool makes the two directions visible side by side. It takes the hero as a parameter, because both callers already look the hero up for their own purposes and the hero may be null.

The order around those calls matters more than the calls themselves. In OnOpen the hold must come before InitializeSkillFrame, since that function can hide the popup at once and OnClose must then be the last to write the time scale. In OnClose, SetInvincibility must still run before time moves again. Both orders stay. The one small shift is that isLevelUp now becomes false just before the evolution list is cleared instead of just after. Both happen within the same call, and clearing a list of skills should not consult that flag.

The third rule is the awkward one. The comment in ShowOnCards says outright that it needs a ResetSkillFrame beforehand, or a card beyond the end of the list would keep its former skill and stay visible. A precondition that lives only in a comment is easy to forget. It also explains the doubled work on opening: OnOpen calls ResetSkillFrame, and InitializeSkillFrame calls it again as its first statement.

I could leave the precondition alone and merely drop the extra call in OnOpen. That removes the waste but keeps the trap for the next caller. Calling ResetSkillFrame inside ShowOnCards removes both, and then the second loop, which derives visibility from whether a card has a skill, is no longer needed. After the reset, a card becomes visible exactly when it receives a skill, so one loop can fill the card and activate it. A null card pointer or a null list entry is skipped, which leaves that card empty and hidden as now.

Take an offer of 2 skills on 3 cards. Today InitializeSkillFrame resets the cards, the first loop fills cards 0 and 1, and the second loop activates those two and deactivates card 2. In the new form ShowOnCards resets all three, then fills and activates cards 0 and 1, and card 2 is simply left as the reset put it. If evolutionList holds a single evolved skill, both forms show it on card 0 and hide cards 1 and 2, whichever card was picked before.

InitializeSkillFrame can then read in the order of its decision: pending evolutions if there are any, otherwise a random offer. Today the offer is an optional that can be missing because there is no SkillManager, or present but empty, and both cases lead to the same Hide. I move that into RandomOffer, which returns a plain SkillList that is empty in both cases. The function keeps an optional inside, so the assignment from GetRandomSkills stays as it is written now.

An empty offer still has to leave the cards emptied, because today the reset happens before the offer is even drawn. So I pass the empty list through ShowOnCards and only then call Hide. For an offer of 0 skills, the old lines reset the cards, see an empty list and hide the popup. The new lines show an empty list, which amounts to a reset, and then hide the popup. This also holds if Hide has no effect because the popup is not the topmost one.

One order does change: the cards are now emptied after the animator's Rebind instead of before it. Rebind puts animated properties back to their bind-time values, which could in principle include a card's activity, so filling the cards afterwards is the safe direction. Today ShowOnCards also writes the visibility of the cards after Rebind, so the visible result comes from the same last writer. As far as I can judge from the animator's interface, the pose is applied in the animation phase, after this whole call has finished.

Nothing outside the popup has to follow. The cards call OnClickTraitsUp, the tutorial calls OnClickTutorialClick, and neither signature is touched. ResetSkillFrame, InitializeSkillFrame and EvolusionEvent stay callable under their present names, and ShowOnCards keeps its private declaration. The helpers that need no popup state belong in the anonymous namespace, which spares the class any new members. I also include optional and utility directly, since RandomOffer uses std::optional and std::move.

Tests should pin the observable results and not the helpers. Useful cases are a shorter offer after a full one, which must leave the spare card hidden and without a skill, and a refresh with an empty evolutionList, which must leave the current cards alone. Opening with nothing to pick must end with the time scale at 1, autoSyncTransforms off and the hero's isLevelUp false. Closing with pending evolutions must leave the list empty, so that the next opening draws a random offer.

@@ -8,7 +8,9 @@
  */
 #include "ui/run/SkillPopup.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/root/APP.h"
 #include "app/QXLog.h"
@@ -43,6 +45,28 @@
     return stage && ef::IsValid(stage->player) ? stage->player : nullptr;
 }
 
+// The stage's evolutionList while it has entries; null when it is empty or there is no stage. A
+// non-null answer means that the evolved forms go on the cards in place of a random offer.
+auto* PendingEvolutions() {
+    StageController* stage = StageController::TryGetInstance();
+    return stage && !stage->evolutionList.empty() ? &stage->evolutionList : nullptr;
+}
+
+// A fresh random offer; empty when nothing is left to pick or there is no skill manager.
+SkillManager::SkillList RandomOffer() {
+    std::optional<SkillManager::SkillList> offer;
+    if (SkillManager* skills = SkillManager::TryGetInstance()) offer = skills->GetRandomSkills();
+    return offer ? std::move(*offer) : SkillManager::SkillList{};
+}
+
+// Everything that differs between a run held for the choice and a run that moves on. OnOpen and
+// OnClose both go through here, so what one of them sets the other one undoes.
+void SetRunHeld(Player* hero, bool held) {
+    ef::Time::set_timeScale(held ? 0.0f : 1.0f);
+    ef::Physics2D::set_autoSyncTransforms(held);
+    if (hero) hero->isLevelUp = held;
+}
+
 APP::EventSet RerollPairs() {
     APP::EventSet pairs;
     const APP* app = APP::TryGetInstance();
@@ -62,14 +86,11 @@
 void SkillPopup::OnOpen(std::shared_ptr<UIData> InUIData) {
     (void)InUIData;
     if (APP* app = APP::TryGetInstance()) app->PlaySound(Sounds::LevelUpScrollSound);
+    isEnableBlockClick = false;
+    Player* hero = RunHero();
     // Must come before InitializeSkillFrame, which can hide the popup at once: OnClose has to be
     // the last to write the time scale, or the run would stay frozen.
-    ef::Time::set_timeScale(0);
-    ef::Physics2D::set_autoSyncTransforms(true);
-    isEnableBlockClick = false;
-    Player* hero = RunHero();
-    if (hero) hero->isLevelUp = true;
-    ResetSkillFrame();
+    SetRunHeld(hero, true);
     InitializeSkillFrame();
     LocalizeLabel::Show(currentLevel_label, TextIds::LEVEL_SPACED, {std::to_string(hero ? hero->CurrentLevel() : 0)});
 }
@@ -78,11 +99,9 @@
     Player* hero = RunHero();
     // Set before time runs again, so the hero is covered from the moment the run moves on.
     if (hero) hero->SetInvincibility(2);
-    ef::Time::set_timeScale(1);
-    ef::Physics2D::set_autoSyncTransforms(false);
+    SetRunHeld(hero, false);
     // Entries left here would be shown by the next opening in place of a random offer.
-    if (StageController* stage = StageController::TryGetInstance()) stage->evolutionList.clear();
-    if (hero) hero->isLevelUp = false;
+    if (auto* evolutions = PendingEvolutions()) evolutions->clear();
     // The copy is destroyed at the end of the frame; out of sight now, so that a choice opened again
     // at once (held-back experience) is not drawn over this one for a frame.
     gameObject()->SetActive(false);
@@ -91,8 +110,7 @@
 void SkillPopup::OnReflush() {
     // UIManager also refreshes the topmost popup when one above it closes (a tutorial step over
     // the choice): without pending evolution choices the cards on show stay as they are.
-    StageController* stage = StageController::TryGetInstance();
-    if (!stage || stage->evolutionList.empty()) return;
+    if (!PendingEvolutions()) return;
     EvolusionAnim(skillFrameType);
     EvolusionEvent();
 }
@@ -108,33 +126,31 @@
 
 template <class List>
 void SkillPopup::ShowOnCards(const List& list) {
+    // All cards are emptied and hidden first, so that a short list leaves no former skill on show.
+    ResetSkillFrame();
     // Stops at the shorter of the two. With 2 skills and 3 cards, cards 0 and 1 are filled and
-    // card 2 is hidden below for having no skill. That needs a ResetSkillFrame beforehand, or card
-    // 2 would keep its former skill and stay visible.
-    for (std::size_t i = 0; i < list.size() && i < levelUpSkillFrames.size(); ++i)
-        if (levelUpSkillFrames[i]) levelUpSkillFrames[i]->BaseSkillProperty(list[i]);
-    for (LevelUpSkillFrame* card : levelUpSkillFrames)
-        if (card) card->gameObject()->SetActive(card->BaseSkillProperty() != nullptr);
+    // shown, while card 2 stays empty and hidden.
+    for (std::size_t i = 0; i < list.size() && i < levelUpSkillFrames.size(); ++i) {
+        LevelUpSkillFrame* card = levelUpSkillFrames[i];
+        if (!card || !list[i]) continue;
+        card->BaseSkillProperty(list[i]);
+        card->gameObject()->SetActive(true);
+    }
 }
 
 void SkillPopup::InitializeSkillFrame() {
-    ResetSkillFrame();
-    // A re-roll runs this on a popup already on show, so the animator is started afresh.
+    // A re-roll runs this on a popup already on show, so the animator is started afresh. The cards
+    // are filled afterwards, which leaves the last word on their visibility to ShowOnCards.
     if (anim) anim->Rebind();
-    StageController* stage = StageController::TryGetInstance();
-    if (!stage || stage->evolutionList.empty()) {
-        std::optional<SkillManager::SkillList> offer;
-        if (SkillManager* skills = SkillManager::TryGetInstance()) offer = skills->GetRandomSkills();
-        // With nothing to pick and time stopped the player could not go on, so the popup closes
-        // itself.
-        if (!offer || offer->empty()) {
-            UIManager::Instance()->Hide(this);
-            return;
-        }
-        ShowOnCards(*offer);
+    if (const auto* evolutions = PendingEvolutions()) {
+        ShowOnCards(*evolutions);
         return;
     }
-    ShowOnCards(stage->evolutionList);
+    const SkillManager::SkillList offer = RandomOffer();
+    ShowOnCards(offer);
+    // With nothing to pick and time stopped the player could not go on, so the popup closes
+    // itself.
+    if (offer.empty()) UIManager::Instance()->Hide(this);
 }
 
 void SkillPopup::OnClickTraitsUp(LevelUpSkillFrame* _skillFrame) {
@@ -205,6 +221,8 @@
 void SkillPopup::EvolusionEvent() {
     // The evolved forms start at card 0 whichever card was picked: a single evolution shows there,
     // and the other cards stay hidden.
-    ResetSkillFrame();
-    if (StageController* stage = StageController::TryGetInstance()) ShowOnCards(stage->evolutionList);
-}
+    if (const auto* evolutions = PendingEvolutions())
+        ShowOnCards(*evolutions);
+    else
+        ResetSkillFrame();
+}
